The archive reader fuzz target runs only the verbose listing over each input. The list command also has the plain `l` form, and whatever that form does differently with a damaged or hostile header is never fuzzed here, so a crash in it would go unnoticed. Please have the target run the plain listing too, on the same bytes and under the same rule that a fatal exit counts as a finding. Neither listing may depend on what the other left behind, and the verbose listing should keep running as it does today.

After the header walk, the target builds a second `zab::Program` named `lister`, sets its `Command` to "V", gives it the input's `/proc/self/fd/` path as its only archive name, adds the mask "*.*" and calls `zab::ListCommand`. That is the only listing in this part of the target. `ListCommand` is the entry point for both `l` and `v`, so one of its two forms is never entered here. Any line that formats a name, a size or a total only for the plain list gets no coverage, however long the fuzzer runs.

The two forms probably share the code that opens the archive and reads its blocks, and that part is already exercised by "V". What differs is most likely the column layout and the decision about what to print for each entry. Those places take values straight from an untrusted file header, which makes them worth fuzzing. I have not checked how much code is specific to the plain form, but even a small branch is cheap to include, because the input and the memory file already exist.

The simplest idea is to set `lister.options.Command` to "L" after the first call and call `ListCommand` again on the same object. I reject that. `Archive` keeps `nextArchiveIndex`, which moves on as names are taken, so a second run on the same record could find no archive left and pass without reading a byte. The name list, the read-ahead piece and the damage counts live in the same record as well. A fresh `zab::Program` for each listing avoids resetting all of these by hand, and it also makes a finding easier to reproduce, since the second listing cannot depend on the first.

So the setup moves into a helper in the anonymous namespace, `RunList`, which takes the descriptor and the command letter. Its body is the present sequence: the same options, the same `UsableSize` of `1 << 20`, the same discarded output, the same archive name, the same "*.*" mask, the same trap on `zab::FatalExit` and the same `CloseAllFiles` at the end. Only the command letter varies. A loop over the two letters inside `LLVMFuzzerTestOneInput` would work equally well, but it would nest the `try` block one level deeper in a function that already does a lot.

I run "V" first and "L" second. An input that already crashes in the verbose listing then still stops at the same call, and its saved reproducer keeps its meaning. Opening the `/proc/self/fd/` path of a memory file on Linux gives a new open file description, so each listing starts at offset 0 wherever the walk left `fd`. Each call also closes its own handles before it returns, so no lock from the first listing is still held when the second one opens the file.

Take an empty input, with `size` 0. Today the verbose listing opens an empty file, deals with it as something that is not an archive, and the target returns 0. With the helper the same happens, then a second program opens the same empty file with `Command` "L", and the target still returns 0. Now take an input whose file header would make only the plain form read past a buffer. Today `Command` is "V", that read is never reached and the target returns 0. With `RunList(fd, "L")` the read happens, and the sanitizer stops the run there.

The cost is one more listing per input, so throughput drops somewhat. I accept that, because the inputs are small and the file stays in memory. One point still has to be checked: the share of work memory for the name list depends on the command letter. The comment says that the list stays in memory, and for the four bytes of "*.*" with its NUL that should hold for "L" too, but I infer this from the 1 MB size.

The comment at the top of the file names only the verbose list, so it has to mention both forms. No separate test is needed, since the target is itself the check. Replaying the existing corpus should finish without a trap in either call, and a quick coverage look should confirm that the plain branch of `ListCommand` is now entered.

@@ -1,7 +1,8 @@
 // Fuzz target for the archive opener and the header walk: any bytes are
 // identified, and when they are an archive every block is walked, first file
-// headers only, then blocks of any type; then the verbose list runs over the
-// same bytes. Nothing may crash, read out of bounds or walk for ever.
+// headers only, then blocks of any type; then both forms of the list command,
+// the verbose one (v) and the plain one (l), run over the same bytes. Nothing
+// may crash, read out of bounds or walk for ever.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
                    zab::SeekFrom::Start);
   }
   return blocks;
+}
+
+// The whole listing by one form of the list command ("V" or "L"), through the
+// file's name as the command opens it. Every call has a program of its own, so
+// that nothing an earlier listing left behind is carried over.
+void RunList(int fd, const char* command) {
+  zab::Program lister;
+  lister.options.StdoutMode = 1;
+  lister.options.OutputRedirected = 1;
+  lister.options.Command = command;
+  lister.memory.UsableSize = 1 << 20;  // the name list stays in memory
+  lister.console.output = [](std::string_view) {};
+  lister.archive.archiveNames = {"/proc/self/fd/" + std::to_string(fd)};
+  lister.archive.archiveNameCount = 1;
+  try {
+    zab::AddName(lister, "*.*");
+    zab::ListCommand(lister);
+  } catch (const zab::FatalExit&) {
+    __builtin_trap();
+  }
+  zab::CloseAllFiles(lister);
 }
 
 }  // namespace
@@ -69,22 +91,9 @@
     __builtin_trap();
   }
 
-  // The whole listing, through the file's name as the command opens it.
-  zab::Program lister;
-  lister.options.StdoutMode = 1;
-  lister.options.OutputRedirected = 1;
-  lister.options.Command = "V";
-  lister.memory.UsableSize = 1 << 20;  // the name list stays in memory
-  lister.console.output = [](std::string_view) {};
-  lister.archive.archiveNames = {"/proc/self/fd/" + std::to_string(fd)};
-  lister.archive.archiveNameCount = 1;
-  try {
-    zab::AddName(lister, "*.*");
-    zab::ListCommand(lister);
-  } catch (const zab::FatalExit&) {
-    __builtin_trap();
-  }
-  zab::CloseAllFiles(lister);
+  // Both listings; the verbose one first.
+  RunList(fd, "V");
+  RunList(fd, "L");
   close(fd);
   return 0;
 }
